The exhaustive multiplication check in ArithmeticMatchesShiftAndAdd does far more work than it needs. For fields up to GF(1024), it recomputes the expected product from scratch by shift-and-add for each pair of elements, and it runs a full gtest assertion for each pair too. In GF(1024) that happens about a million times in one test. Please make this comparison cheaper. The same pairs must still be checked, the expected values must stay independent of the tables in GenericGF, and a failure must still stop at the first wrong pair and name both operands and both values.

The expensive part of ArithmeticMatchesShiftAndAdd is the branch for c.size <= 1024. It runs two nested loops over all elements and evaluates ASSERT_EQ(f.multiply(a, b), slow.mul(a, b)) for each pair. In GF(1024) that is 1024 * 1024 = 1,048,576 pairs, and GF(1024) alone accounts for most of the work in this branch.

SlowField::mul loops once per bit of b up to its highest set bit, and on each pass it doubles a and reduces it with primitive when needed. For b = 1023 that is ten passes. Summed over b from 0 to 1023 it is 9,217 passes for a single value of a. The waste is that the doubled and reduced values of a are the same for every b in the row, yet the inner loop derives them again for each b. On top of that, ASSERT_EQ goes through gtest's comparison helper and an AssertionResult even when the two values agree.

SlowField::mul only XORs together the multiples of a that belong to the set bits of b. The product for b is therefore the product for the highest bit of b, XORed with the product for the remaining bits. This lets me fill a whole row from one slow.mul call per power of two: with bit running through 1, 2, 4 and so on, row[bit + low] is slow.mul(a, bit) ^ row[low] for every low below bit. In GF(1024) a row then needs ten calls with 1 + 2 + ... + 10 = 55 passes in total, plus one XOR for each nonzero b.

Take a = 7 in the field with primitive 0x13 and size 16. Today slow.mul(7, 9) steps through 7, 14, 15 and 13, and XORs the entries for bits 0 and 3, so it returns 7 ^ 13 = 10. With the row, slow.mul(7, 8) gives 13 once, row[1] already holds 7, and row[9] becomes 13 ^ 7 = 10. The expected value is the same, but 13 is now computed once and serves all eight entries from row[8] to row[15].

The code suggests two other ways to save time, and I reject both. Sampling GF(1024) as the else branch does for the larger field would be quicker still, but it would give up the exhaustive check. Building the expected row from f.exp and f.log would be fast as well, but a fault in those tables could then appear on both sides of the comparison and go unnoticed. Filling the row from SlowField keeps the expected side free of GenericGF.

For the comparison itself I use a plain integer test and call FAIL only on a mismatch. FAIL returns from the test just as ASSERT_EQ does, so the run still ends at the first wrong pair. The failure text does change: it becomes one sentence with both operands, the product that GenericGF returned and the expected value, instead of gtest's usual equality report. Nothing is printed when the products agree. The row vector is allocated once per field and refilled for each a, because an allocation per row would be needless.

The edge cases are at the ends of the row. Entry 0 is set explicitly, since no power of two covers it. The largest index written is bit + low with bit equal to half the size and low equal to bit - 1, which is size - 1, so the writes stay inside the vector as long as size is a power of two. For a = 0 every slow.mul call returns 0 and the whole row is 0.

The row construction is now part of what the exhaustive check trusts, so it needs a test of its own. That test should compare each entry with a direct slow.mul call for every field in kFields, using a few operands that include 0, 1 and the largest element. The row should start out filled with -1, which is never a field element, so that a skipped entry is caught. The GF(4096) branch keeps its 200,000 sampled pairs with direct slow.mul calls, because random pairs seldom share an operand and whole rows would gain nothing there.

@@ -1,6 +1,7 @@
 /*
  * Checks the field arithmetic of GenericGF against hand-listed values and against SlowField, which
- * computes products by shift-and-add. Most tests use the five shared static fields, while those
+ * computes products by shift-and-add. The exhaustive comparison extends a few SlowField products
+ * to whole rows by XOR. Most tests use the five shared static fields, while those
  * for bad parameters, copying and threads build their own. Error cases go through thrownText, so
  * both the exception type and its exact text are pinned. The polynomials from GetZero and GetOne
  * stay with their field and are not deleted here, whereas buildMonomial results belong to the
@@ -52,6 +53,17 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// Sets row[b] to a * b for every b in the field; row must hold slow.size entries. Multiplication
+// distributes over XOR, so only the powers of two need a slow product. Every other entry is the
+// product for its highest bit XOR the entry for the bits below. No GenericGF table is involved.
+void fillSlowRow(const vorlix_test::SlowField& slow, int a, std::vector<int>& row) {
+    row[0] = 0;
+    for (int bit = 1; bit < slow.size; bit <<= 1) {
+        const int product = slow.mul(a, bit);
+        for (int low = 0; low < bit; ++low) row[bit + low] = product ^ row[low];
+    }
 }
 
 TEST(GenericGF, ParamTables) {
@@ -84,6 +96,20 @@
     EXPECT_EQ(GenericGF::AztecData12.exp(12), 105);
     EXPECT_EQ(GenericGF::AztecData10.exp(10), 9);
     EXPECT_EQ(GenericGF::addOrSubtract(12, 10), 6);
+}
+
+// The exhaustive comparison below relies on these rows, so they are checked against direct products.
+TEST(GenericGF, SlowRowsMatchSlowField) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        const vorlix_test::SlowField slow{c.primitive, c.size};
+        for (int a : {0, 1, 2, c.size / 2 + 1, c.size - 1}) {
+            // -1 is never a field element, so an entry that is left out shows up.
+            std::vector<int> row(c.size, -1);
+            fillSlowRow(slow, a, row);
+            for (int b = 0; b < c.size; ++b) ASSERT_EQ(row[b], slow.mul(a, b)) << a << "*" << b;
+        }
+    }
 }
 
 // Every instance against shift-and-add arithmetic: exhaustive up to GF(1024),
@@ -114,11 +140,20 @@
             ASSERT_EQ(f.multiply(0, a), 0);
             ASSERT_EQ(f.multiply(a, 1), a);
         }
-        // GF(1024) has about a million pairs, GF(4096) nearly 17 million. ASSERT stops at the
-        // first mismatch rather than printing one line per pair.
+        // GF(1024) has about a million pairs, GF(4096) nearly 17 million. The exhaustive loop
+        // therefore takes its expected products a row at a time and enters gtest only on a
+        // mismatch. Both branches stop at the first one rather than printing one line per pair.
         if (c.size <= 1024) {
-            for (int a = 0; a < c.size; ++a)
-                for (int b = 0; b < c.size; ++b) ASSERT_EQ(f.multiply(a, b), slow.mul(a, b)) << a << "*" << b;
+            std::vector<int> row(c.size);
+            for (int a = 0; a < c.size; ++a) {
+                fillSlowRow(slow, a, row);
+                for (int b = 0; b < c.size; ++b) {
+                    const int product = f.multiply(a, b);
+                    if (product != row[b]) {
+                        FAIL() << a << "*" << b << " gives " << product << ", expected " << row[b];
+                    }
+                }
+            }
         } else {
             std::uniform_int_distribution<int> any(0, c.size - 1);
             for (int i = 0; i < 200000; ++i) {
